A reply body from the endpoint that contains line breaks is written out as several lines, so a client that reads one JSON-RPC message per line gets fragments. Each relayed reply should be one line with the same JSON meaning, and a body of only whitespace should count as no body.

For a reply that arrived, `answerFor` returns `outcome.body` unchanged whenever it is not empty. The bridge writes JSON-RPC messages separated by line feeds, so a line feed inside the body ends the message early. A pretty-printed object is legal JSON and a legal HTTP body, yet the client would see pieces that do not parse. The same `empty()` test also lets a body of a single line feed pass as an answer, which hides the error line that a failed request should get.

I want to fix this where the answer is chosen, because that function decides what is written for a line. Parsing the body and calling `dump()` would also give one line, but `nlohmann::json` sorts object keys and may rewrite large numbers, and a body that is not JSON would need its own path. Working on the text is simpler and safer: valid JSON can hold a raw CR or LF only between tokens, where a space means the same. Line breaks within strings are escaped as a backslash and a letter, so they are not touched.

Take the body `{`, line feed, `"id":1}`, line feed. Today it comes back with both line feeds; afterwards it is `{ "id":1}`. For a request with id 1, status 500 and a body of one line feed, today's answer is that line feed. Afterwards the body counts as empty, and the request gets the error line from `httpErrorResponse`. With status 202 the same body gives silence.

Whitespace at either end of a body disappears too, which changes nothing for a JSON reader. A compact body without outer whitespace comes through byte for byte. Tests should pin down an indented body, CRLF breaks, an escaped `\n` inside a string, and a blank body with a success status and with a failure status. The forwarding code may already trim replies, which still has to be checked, but trimming alone would not remove inner line breaks.

@@ -44,6 +44,20 @@
     return out;
 }
 
+// A reply body as one line without outer whitespace; empty when it is blank. A line feed would end
+// the message early, and JSON has raw line breaks only between tokens, where a space means the same.
+std::string singleLine(std::string_view body) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = body.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = body.find_last_not_of(kWhitespace);
+    std::string out(body.substr(first, last - first + 1));
+    for (char& c : out) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return out;
+}
+
 std::string httpErrorMessage(std::int64_t status, bool sentWithoutToken = false) {
     if (status == 401) return std::string(sentWithoutToken ? kNoTokenMessage : kUnauthorizedMessage);
     return "Pelmox MCP server returned HTTP " + std::to_string(status) + ".";
@@ -87,7 +101,9 @@
         if (isNotification(line)) return std::nullopt;
         return connectionErrorResponse(line, settingsFile);
     }
-    if (!outcome.body.empty()) return outcome.body;
+    // A blank body counts as no body.
+    std::string reply = singleLine(outcome.body);
+    if (!reply.empty()) return reply;
     if (outcome.status >= 200 && outcome.status <= 299) return std::nullopt;
     if (!inboundHasID(line)) return std::nullopt;
     return httpErrorResponse(line, outcome.status, outcome.sentWithoutToken);
